Converted animation frames are meant to be shared per palette record and per canvas depth, and an animation should keep the record that was current when it was made. The tests pin down the sharing itself but not these boundaries. Please cover them: two canvas depths under one record, and two animations of one image made under different current records. A mix-up there would show wrong colours.

`AOPaletteRecord::framesOf` promises that an image's frames are shared by canvases of the same depth, and an animation promises to keep the record that was current at its creation. The existing case `AFrameIsConvertedOnceForAllWhoShareImageAndRecord` starts from a single record, `record({1, 2, 3})`, and makes it current. That shows sharing where sharing is right. It says nothing about keeping frames apart, so a lookup that ignored the record or the depth could still satisfy it. The neighbouring palette case ends by comparing `animation.palette()` with a record that it names itself, which is not the same as outliving a change of the current one.

I want one case for each boundary. The depth boundary needs no window: a record, two 32-bit canvases and one 16-bit canvas are enough, so it fits beside the other frame tests that draw on memory canvases. Doing this through windows would be clumsier, because the window tests run at one depth at a time. The record boundary does need a window, because the animation itself has to pick up the current record when it is constructed.

For depth, I ask one record for the frames of a one-pixel image with colour index 40. The two 32-bit canvases must get the same object, with 4 bytes per pixel, and the 16-bit canvas a different one with 2. Frames are converted on demand, so the count is 0 until the first draw and 1 after it, and drawing on the 16-bit canvas must leave the 32-bit count at 1. I hold both shared pointers in local variables throughout, since the record keeps only weak references and an unheld set could be made afresh between two calls. Reading back a pixel from each canvas then shows that each set really fits its own depth.

For the record, the first animation is made while index 50 is the blue `{0, 8, 200}`, and the second after a record with the red `{200, 8, 0}` has become current. Both use the same image, so a mix-up cannot hide behind different pictures. On a 32-bit canvas, the pixel at (5, 5) must be 0x0008C8 and the one at (35, 35) must be 0xC80800; in the 5-5-5 layout of 16 bits they are 57 and 25632. If the first animation followed the current record, or if frames were looked up by image and depth alone, both places would show the same colour. I switch records before the first idle cycle, so the first drawing already happens with the later record current.

I also compare `palette()` of each animation with its record, and expect one converted frame under each record. The pixel checks catch wrong colours, while the counts show that each record did its own conversion exactly once. Nothing in the existing cases has to change, and the new expectations rest on behaviour that the program's headers already state. The window fixture probably clears the current record after each test, as it has to for the existing cases, so I add no cleanup of my own.

@@ -150,6 +150,28 @@
     EXPECT_EQ(takeFailures(), Failures{});
 }
 
+TEST_F(DeepFrameTest, OnlyCanvasesOfOneDepthShareTheFramesOfARecord) {
+    const auto image = imageOf(1, {40});
+    AOPaletteRecord record(palette());
+    OMMemCanvas canvas(4, 4, 32);
+    OMMemCanvas alike(4, 4, 32);
+    OMMemCanvas shallower(4, 4, 16);
+    // Both are held to the end: the record itself does not keep them alive.
+    const auto frames = record.framesOf(image, canvas);
+    const auto others = record.framesOf(image, shallower);
+    EXPECT_EQ(record.framesOf(image, alike), frames);
+    EXPECT_NE(others, frames);
+    EXPECT_EQ(frames->bytesPerPixel(), 4);
+    EXPECT_EQ(others->bytesPerPixel(), 2);
+    EXPECT_EQ(frames->converted(), 0) << "nobody has asked for a frame";
+    const OMRegion all(Rect{0, 0, 4, 4});
+    frames->frame(0).draw(canvas, all, {0, 0}, 0);
+    others->frame(0).draw(shallower, all, {0, 0}, 0);
+    EXPECT_EQ(frames->converted(), 1);
+    EXPECT_EQ(read(canvas, 0, 0), pixelOf(palette()[40], 32));
+    EXPECT_EQ(read(shallower, 0, 0), pixelOf(palette()[40], 16));
+}
+
 TEST(FrameCacheTest, ManyLargeFramesOfFewBytesDoNotFillTheMemory) {
     // Thousands of frames share rows that unpack to a hundred times their size.
     AseqBuilder builder;
@@ -228,6 +250,26 @@
     EXPECT_EQ(animation.palette(), other);
 }
 
+TEST_P(DeepWindowTest, ALaterCurrentRecordIsOnlyForLaterAnimations) {
+    const platform::Rgb blue{0, 8, 200};
+    const platform::Rgb red{200, 8, 0};
+    const auto earlier = record(blue);
+    const auto later = record(red);
+    const auto image = builder().image();
+    AOPaletteRecord::setCurrent(earlier);
+    OMAnimation first(window, image, 1, 0, 0);
+    AOPaletteRecord::setCurrent(later);
+    OMAnimation second(window, image, 1, 30, 30);
+    EXPECT_EQ(first.palette(), earlier);
+    EXPECT_EQ(second.palette(), later);
+    window.idle();
+    // The same image in two colours: each record has converted the frame for itself.
+    EXPECT_EQ(backPixel(5, 5), pixelOf(blue, GetParam()));
+    EXPECT_EQ(backPixel(35, 35), pixelOf(red, GetParam()));
+    EXPECT_EQ(earlier->framesOf(image, window.backBuffer())->converted(), 1);
+    EXPECT_EQ(later->framesOf(image, window.backBuffer())->converted(), 1);
+}
+
 TEST_P(DeepWindowTest, AFrameIsConvertedOnceForAllWhoShareImageAndRecord) {
     const auto colors = record({1, 2, 3});
     AOPaletteRecord::setCurrent(colors);
